Several tests in the language-server request suite pack independent scenarios into one body or one comparison. When something breaks, the failure does not say which scenario is at fault. In the namespace layout table, one failed assertion also skips the remaining layouts, and the message names the saved file but not the package configuration. I want the exit, closed-document, string-id, missing-uri, option-path and cursor-request scenarios to stand as tests of their own. Failures in the unsupported-method and layout tables should identify their case, and all layouts should always be checked. No existing check may be lost.

The suite checks a lot, but several tests continue past their own name. ShutdownThenOnlyExitCounts ends with a second server, direct, that receives exit without any shutdown. OnlyTheFirstContentChangeIsKept goes on to close the document and build the text on disk. The cursor-request test finishes with requests that have no uri and then with a string id. In each case the test name describes only the first part, so a failure in the last part points the reader to the wrong behaviour.

The clearest case of lost information is the layout table. Its loop body contains ASSERT_NE on the build and on the loaded file, and a failed ASSERT returns from the enclosing function. That function is the whole test, so the first layout that produces no build also prevents every later layout from running. Whoever repairs it sees one broken layout and learns about the others only after the next run.

The messages in that loop have a second weakness. Every assertion streams c.open, which is the saved file, but none streams c.config. A layout is defined by both values, because the same file can be saved under different configurations. For the row with main_top and top.tesk, the message today ends in top.tesk, and the expected values do not tell which configuration was in use, because the row with nested and top.tesk expects the same ones.

I solve both problems by moving the loop body into a lambda called check that takes one Case. An ASSERT inside it returns from the lambda only, so the loop after it still reaches the remaining rows. A SCOPED_TRACE at its top builds its text from c.open and c.config. The main_top row then reports "saving top.tesk with" followed by the JSON text of the configuration, and the individual assertions no longer need to repeat c.open.

Value-parameterised tests would be the other obvious choice here. They give each row its own entry in the test list, but they need a separate suite with its own name, and anyone who filters on LspRequests by exact suite name would probably miss them. The lambda keeps the test where it is and leaves the table untouched. It also works with the assertions as they stand, since a lambda that returns void is a valid place for ASSERT_NE.

The unsupported-method test has a similar problem in a different form. It sends five messages and then compares eight bodies at once. If one message gets an extra or a missing body, the comparison shows two long lists, and the reader has to match bodies to messages by hand. The rule is simple, though: there is one log line per message, plus an error answer when the message carries an id that is not null.

So I turn it into a table of the body, the method as logged and the id as given back, and I call take after each send. For the message with id 10 and no method, the expectation becomes exactly two bodies: the log "Unsupported method: " and the -32601 error with id 10. For the message with a null id and method odd, it is the log alone. The body sent is streamed into the failure. This is also slightly stricter, because each answer must now be written before the next message arrives.

Splitting a test must not weaken it, and the shared server sometimes carries weight. The string id is currently sent after requests with id 8, so the expected 0 also shows that the earlier id is not reused. On a fresh server, where LspContext starts with id 0, that would prove nothing. The new test therefore sends an initialize with id 8 first and expects the two answers to carry 8 and then 0.

The same reasoning applies to requests without a uri. Today they follow requests that named a real file, so a server that kept the old path would build that file, and completion would then answer with an item list instead of an empty object. I keep that property by sending one completion for a good file first. Then each of the three methods is sent and its answer is taken on its own, with the method name in the message, instead of one comparison against three equal strings.

For an option or an empty path, the present loop streams path into the message. With "-h" that is useful, but with the empty string it prints nothing at all. A trace with the path in quotes solves this: the second case reads as path ''. I also take the definition's answer before the save, so a body that the save writes by mistake is not mixed into the answer's list. The request for the missing file still comes first, as it does now, so an earlier path is still there to be wrongly reused.

The comment that only a save publishes or logs is tested today in two situations: a definition request after a save, for a file with an unknown package and for a path that names no regular file. That leaves out the published half of the statement and the case where no save has happened yet. The new test runs over two texts, the one that uses nopkg and kBadType. For each it requests a definition, saves, and requests again. Both requests must give only the empty answer, and published must still be empty before the save.

The expected values there follow from what the suite already establishes. Saving the text with nopkg gives one log body. For kBadType, a save is known to give one notification with the "Unknown identifier: 'Nope'" error. I check only the number of bodies after the save, since the exact contents belong to the tests about publishing and logging.

The closed-document test needs its own preparation. At present the file is written with the error only after the close, so the test does not show the editor's text taking precedence while the document is open. I put kBadType on disk from the start, open the document with kGood and save, which must write nothing. After didClose the same save must publish the error at line 0, characters 10 to 14. The only difference between the two saves is the close, and that is the behaviour the test should pin down.

The exit scenario is the simplest: it becomes a test with one server and the same expected code 0. I do not add a check that nothing is written on exit, because the present lines do not establish it. The risk of the whole change is low, because it touches only tests and reuses the fixture's existing calls. What I still have to check is that the enlarged suite passes, especially the definition request on kBadType before any save, which no present line covers.

@@ -43,6 +43,16 @@
                                                 R"({"id":2,"result":)" + kCapabilities + "}"}));
 }
 
+// Where the method is handled, a string id is answered with 0, not with the id of the
+// request before it.
+TEST(LspRequests, StringIdIsAnsweredWithZero) {
+  Server s;
+  s.send(R"({"id":8,"method":"initialize"})");
+  s.send(R"({"id":"x","method":"initialize"})");
+  EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":8,"result":)" + kCapabilities + "}",
+                                                R"({"id":0,"result":)" + kCapabilities + "}"}));
+}
+
 TEST(LspRequests, ShutdownThenOnlyExitCounts) {
   TempDir t;
   std::string path = t.file("app.tesk", kBadType);
@@ -54,27 +64,35 @@
   s.send(R"({"id":5,"method":"nonsense"})");
   EXPECT_TRUE(s.take().empty());
   EXPECT_EQ(s.send_exit(R"({"method":"exit"})"), 0);
-
-  Server direct;
-  EXPECT_EQ(direct.send_exit(R"({"method":"exit"})"), 0);
+}
+
+TEST(LspRequests, ExitWithoutShutdownEndsTheServer) {
+  Server s;
+  EXPECT_EQ(s.send_exit(R"({"method":"exit"})"), 0);
 }
 
 // A request is logged and answered "method not found" with its id as it came; a
 // notification is only logged.
 TEST(LspRequests, UnsupportedRequestsGetMethodNotFound) {
-  Server s;
-  s.send(R"({"id":9,"method":"textDocument/hover"})");
-  s.send(R"({"id":10})");
-  s.send(R"({"id":"a1","method":"textDocument/references"})");
-  s.send(R"({"method":"$/setTrace"})");
-  s.send(R"({"id":null,"method":"odd"})");
   const std::string not_found = R"(,"error":{"code":-32601,"message":"method not found"}})";
-  EXPECT_EQ(s.take(), (std::vector<std::string>{log_body(3, "Unsupported method: textDocument/hover"),
-                                                R"({"id":9)" + not_found, log_body(3, "Unsupported method: "),
-                                                R"({"id":10)" + not_found,
-                                                log_body(3, "Unsupported method: textDocument/references"),
-                                                R"({"id":"a1")" + not_found, log_body(3, "Unsupported method: $/setTrace"),
-                                                log_body(3, "Unsupported method: odd")}));
+  struct Case {
+    std::string body;
+    std::string method;  // as the log names it
+    std::string id;      // as the answer gives it back; "" when there is no answer
+  } cases[] = {
+      {R"({"id":9,"method":"textDocument/hover"})", "textDocument/hover", "9"},
+      {R"({"id":10})", "", "10"},
+      {R"({"id":"a1","method":"textDocument/references"})", "textDocument/references", R"("a1")"},
+      {R"({"method":"$/setTrace"})", "$/setTrace", ""},
+      {R"({"id":null,"method":"odd"})", "odd", ""},
+  };
+  Server s;
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {log_body(3, "Unsupported method: " + c.method)};
+    if (!c.id.empty()) expected.push_back(R"({"id":)" + c.id + not_found);
+    s.send(c.body);
+    EXPECT_EQ(s.take(), expected) << c.body;
+  }
 }
 
 TEST(LspRequests, ParseErrorOfTheEditorTextIsPublished) {
@@ -113,9 +131,26 @@
   Server s;
   s.save(path);
   EXPECT_EQ(s.take(), (std::vector<std::string>{log_body(1, "Cannot load package 'nopkg', missing config file")}));
-  // Only a save publishes or logs what the build found.
-  s.at(2, "definition", path, 0, 0);
-  EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":2,"result":{}})"}));
+}
+
+// Only a save publishes or logs what the build found: a cursor request gets its empty
+// answer and nothing else, before a save and after it.
+TEST(LspRequests, CursorRequestsNeitherPublishNorLog) {
+  const std::vector<std::string> empty_answer = {R"({"id":2,"result":{}})"};
+  // A build error, which a save logs, and a parse error, which a save publishes.
+  for (const std::string& text : {"use nopkg:x\n" + kGood, kBadType}) {
+    SCOPED_TRACE(text);
+    TempDir t;
+    std::string path = t.file("app.tesk", text);
+    Server s;
+    s.at(2, "definition", path, 0, 0);
+    EXPECT_EQ(s.take(), empty_answer);
+    EXPECT_TRUE(s.ctx.published.empty());
+    s.save(path);
+    EXPECT_EQ(s.take().size(), 1u);
+    s.at(2, "definition", path, 0, 0);
+    EXPECT_EQ(s.take(), empty_answer);
+  }
 }
 
 TEST(LspRequests, OnlyTheFirstContentChangeIsKept) {
@@ -128,10 +163,18 @@
   s.send(R"({"method":"textDocument/didChange","params":{"textDocument":{"uri":"file://)" + path +
          R"("},"contentChanges":[]}})");
   EXPECT_EQ(*s.ctx.documents.find(path), "");
+}
+
+// The editor's text is built while the document is open, the disk's once it is closed.
+TEST(LspRequests, ClosedDocumentIsBuiltFromTheDisk) {
+  TempDir t;
+  std::string path = t.file("app.tesk", kBadType);
+  Server s;
+  s.open(path, kGood);
+  s.save(path);
+  EXPECT_TRUE(s.take().empty());
   s.send(R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":"file://)" + path + R"("}}})");
   EXPECT_FALSE(s.ctx.documents.contains(path));
-  // Closed: the disk text (with the error) is built.
-  t.file("app.tesk", kBadType);
   s.save(path);
   EXPECT_EQ(s.take(), (std::vector<std::string>{publish(path, error("Unknown identifier: 'Nope'", 0, 10, 0, 14))}));
 }
@@ -162,14 +205,20 @@
   EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":5,"result":{}})",
                                                 R"({"id":6,"result":{"isIncomplete":false,"items":[]}})",
                                                 R"({"id":7,"result":{}})"}));
-  // Without a uri no build runs, and completion answers with an empty object too.
+}
+
+// Without a uri no build runs, not even of the file that a request named before, and
+// completion answers with an empty object too.
+TEST(LspRequests, CursorRequestsWithoutAUriGetEmptyObjects) {
+  TempDir t;
+  std::string path = t.file("app.tesk", kGood);
+  Server s;
+  s.at(7, "completion", path, 1, 0);
+  EXPECT_EQ(s.take().size(), 1u);
   for (const char* method : {"definition", "completion", "signatureHelp"}) {
     s.send(R"({"id":8,"method":"textDocument/)" + std::string(method) + R"(","params":{}})");
-  }
-  EXPECT_EQ(s.take(), (std::vector<std::string>(3, R"({"id":8,"result":{}})")));
-  // A string id is answered with 0.
-  s.send(R"({"id":"x","method":"initialize"})");
-  EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":0,"result":)" + kCapabilities + "}"}));
+    EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":8,"result":{}})"})) << method;
+  }
 }
 
 TEST(LspRequests, BuildOptionErrorsAreLogged) {
@@ -178,12 +227,21 @@
   s.at(3, "definition", t.path + "/missing.tesk", 0, 0);
   EXPECT_EQ(s.take(), (std::vector<std::string>{log_body(3, "File not found: " + t.path + "/missing.tesk"),
                                                 R"({"id":3,"result":{}})"}));
-  // An option or nothing as the path would make the option parser print its usage and
-  // end the server: no build runs.
+}
+
+// An option or nothing as the path would make the option parser print its usage and
+// end the server: no build runs, not even of the file that a request named before.
+TEST(LspRequests, OptionOrNothingAsThePathRunsNoBuild) {
+  TempDir t;
+  Server s;
+  s.at(3, "definition", t.path + "/missing.tesk", 0, 0);
+  EXPECT_EQ(s.take().size(), 2u);
   for (std::string path : {std::string("-h"), std::string("")}) {
+    SCOPED_TRACE("path '" + path + "'");
     s.at(4, "definition", path, 0, 0);
+    EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":4,"result":{}})"}));
     s.save(path);
-    EXPECT_EQ(s.take(), (std::vector<std::string>{R"({"id":4,"result":{}})"})) << path;
+    EXPECT_TRUE(s.take().empty());
   }
 }
 
@@ -234,7 +292,9 @@
       {main_top, "top.tesk", "main", "", {"top.tesk"}},
       {main_top, "src/util/u.tesk", "util", "", {"src/util/u.tesk", "top.tesk"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its case.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE("saving " + c.open + " with " + c.config);
     TempDir t;
     t.file("tesk.json", c.config);
     t.file("top.tesk", "fn top() {\n}\n");
@@ -246,20 +306,21 @@
     s.ctx.method = "textDocument/didSave";
     s.ctx.file = t.path + "/" + c.open;
     std::unique_ptr<Build> b = lsp_build(&s.ctx);
-    ASSERT_NE(b, nullptr) << c.open;
-    EXPECT_TRUE(s.take().empty()) << c.open;  // no diagnostics, no build message
-    EXPECT_TRUE(b->messages.empty()) << c.open << ": " << b->messages.front().message;
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(s.take().empty());  // no diagnostics, no build message
+    EXPECT_TRUE(b->messages.empty()) << b->messages.front().message;
     SourceFile** file = b->loaded_files.find(s.ctx.file);
-    ASSERT_NE(file, nullptr) << c.open;
-    EXPECT_EQ((*file)->ns->name, c.ns) << c.open;
-    EXPECT_TRUE((*file)->from_editor) << c.open;
-    EXPECT_EQ(b->main_namespace->dir, c.main_dir.empty() ? t.path : t.path + "/" + c.main_dir) << c.open;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ((*file)->ns->name, c.ns);
+    EXPECT_TRUE((*file)->from_editor);
+    EXPECT_EQ(b->main_namespace->dir, c.main_dir.empty() ? t.path : t.path + "/" + c.main_dir);
     std::vector<std::string> loaded;
     for (const auto& entry : b->loaded_files)
       if (entry.first.rfind(t.path + "/", 0) == 0) loaded.push_back(entry.first.substr(t.path.size() + 1));
     std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, c.loaded) << c.open;
-  }
+    EXPECT_EQ(loaded, c.loaded);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
